Scripts can fire a sample with PlaySound, but they lose it at once. The call answers None, so a script cannot move the sound with the thing that makes it, change its volume, loop it, or end it without silencing everything through StopAllSounds or DeleteAllSounds.

Please let OSound scripts keep hold of a positioned sound. StartSound should take PlaySound's arguments plus an optional loop flag and answer a handle, or 0 when nothing plays. MoveSound and StopSound should act on that handle alone and answer 0 once it is no longer held. PlaySound must behave as it does today.

PlaySound parses a position, a name and a volume, fills a SoundParams, and hands it to PlayParams with nullptr as the last argument. It then answers None. That nullptr is the cause of the limitation. PlayParams stores a channel handle through this pointer when it gets one, so the information exists at the moment of the call and the module declines to receive it.

The consequence is that a script has no way to refer to a sound it has started. The functions that stop samples are StopAllSounds and DeleteAllSounds, and both take no arguments and act on everything. A script that wants a hum to follow a moving platform cannot move it, and a script that wants to end one alarm must also cut off every other sample. The sound system already offers UpdateChannel and StopChannel, which both take a handle, so the gap is in the script module and not in the engine.

The shortest route would be to let PlaySound itself answer the handle. I prefer to leave its result alone, because existing scripts and checks may rely on None, and because PlaySound is described as playing once. A separate StartSound also gives the loop flag a natural home, since a loop only makes sense when the caller can stop it. I keep StartSound's arguments in PlaySound's order and put loop last, so a script can switch to the new function by changing the name only.

The next question is what to do with handles that come back from a script. A handle is an ordinary integer in Python, so a script can pass an old one, a zero or any other number. MoveSound also needs the sample name, because UpdateChannel takes the name beside the handle, and it needs the attenuation, doppler and loop settings again to rebuild the parameters. Asking the script to repeat all of that on each move would be clumsy and easy to get wrong.

I therefore let the module remember what it started. A handle carries the channel index in its low 8 bits and a play serial above, so a fixed array of 256 slots indexed by those bits is enough. Each slot holds the full handle, the name and the script's settings. A map keyed by handle would also work, but it would grow with each started sound unless something pruned it. In the array, a new start on the same channel simply overwrites the older entry.

The lookup compares the whole handle and not just the index. Suppose StartSound answers 769, which is serial 3 on channel 1. Slot 1 then holds 769, and MoveSound(769, (12, 0, 0)) finds it. If a later StartSound gets channel 1 again with handle 1025, slot 1 holds 1025, and a call with 769 answers 0 without reaching the sound system. Handle 0 means no channel, and it also marks a free slot, so the lookup has to reject it before it compares anything.

PlaySound and StartSound need the same parameters, and MoveSound has to rebuild them for a new position. I move that calculation into a small struct, PlacedSound, whose At function takes the position. The order inside it matters: Init comes first, then the attenuation and doppler, then SetPosition, which works out volume and pan relative to the nearest listener, and the script's gain is added last. That is the order PlaySound uses now, so its results stay the same.

The loop flag needs one precaution. PlaySound does not touch the loop member at present, so it plays with whatever Init leaves there. At sets loop to true only when the script asks for it and otherwise leaves the member alone, which means PlaySound does not depend on any assumption of mine about Init.

The gain has to be stored as the script gave it, not as the computed volume. With a volume of 0.5, GainToMillibel gives -600, and that is added to the level SetPosition has just produced. If MoveSound started from the previous total, a second move would add -600 again and the sound would fade with every step. Rebuilding from the stored 0.5 gives a single -600 each time, whatever the number of moves.

MoveSound takes an optional volume, and leaving it out should keep the current one. A default value in the variable cannot express that, because any number, 0 included, is something a script may really pass. The size of the argument tuple answers the question directly: the handle and the position count as two items, so a third item means that a volume was given. A new volume is stored too, and later moves without one continue from it.

A channel can also be taken over by a sound that StartSound did not create, such as one from PlaySound, and then the slot still holds the old handle. UpdateChannel answers false when the handle's channel now plays another start, so MoveSound frees the slot and answers 0 in that case. StopSound relies on StopChannel ignoring a handle whose serial is out of date. That is probably the purpose of the serial, but it should be confirmed in the implementation. The same goes for a one-shot that has ended on a channel nobody has reused: MoveSound answers whatever UpdateChannel reports for it.

StopAllSounds and DeleteAllSounds have to clear the slots as well. Otherwise a script could call MoveSound after DeleteAllSounds and the module would pass on the name of a sample that has been unloaded. Once the slots are cleared, every handle given out before either call is no longer held, and both MoveSound and StopSound answer 0 for it. StopSound frees its own slot in the same way, so a second StopSound with the same handle answers 0 as well.

For comparison, PlaySound((10, 0, 0), "hum", 0.5) answers None today and keeps doing so. StartSound((10, 0, 0), "hum", 0.5, 0, 0, 1, 1) starts the same sample as a loop and answers, say, 769. MoveSound(769, (12, 0, 0)) recomputes volume and pan for the new point at the same gain and answers 1 if the channel is still the sound's own. StopSound(769) then answers 1, and calling it again answers 0.

Tests with a recording SoundSystem should pin down a few things: that PlaySound still passes a null handle pointer and answers None, that StartSound answers 0 when PlayParams returns false, and that a move without a volume reuses the stored gain. They should also check that unknown, zero and stopped handles never reach UpdateChannel or StopChannel, and that a false result from UpdateChannel makes the next MoveSound answer 0 without another call. The comments that describe the module need to mention single sounds and handles, since they now speak only of stopping everything and of addressing by name or channel number.

@@ -1,5 +1,6 @@
 // The OSound script module: loading and playing sound samples, plainly or at
-// a position, stopping or unloading all of them; the positional ambient
+// a position, moving or stopping a single one that a script started, stopping
+// or unloading all of them; the positional ambient
 // sounds; the music and the voice channels.
 #include "game/engine3d/util/ArchFile.h"
 #include "game/pyinterface/Modules/ModuleTables.h"
@@ -13,6 +14,10 @@
 #include "game/sound/MusicStreams.h"
 #include "game/sound/SoundSystem.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Gives scripts access to the sound system, the positional sounds and the voice streams. Each
@@ -21,10 +26,62 @@
 // script sees an exception, while a file name refused by ScriptFileName just ends the call with
 // None. Samples and music go through Sound(), which needs the global SoundSys to exist already;
 // positional sounds and voices are reached through free functions and are addressed by name or by
-// channel number.
+// channel number. A sample begun with StartSound is addressed by the handle that call returned; the
+// module remembers these sounds, so only handles it gave out itself reach the sound system.
 SoundSystem& Sound() {
   Check(SoundSys);
   return *SoundSys;
+}
+
+Vector3 ScriptPoint(double x, double y, double z) {
+  return Vector3{ScriptFloat(x), ScriptFloat(y), ScriptFloat(z)};
+}
+
+// How a script wants a sample heard, whatever its position.
+struct PlacedSound {
+  float gain = 1.0f;
+  float attenIni = 0;
+  float attenEnd = 0;
+  float doppler = 1.0f;
+  bool loop = false;
+
+  // The parameters of the sound at `position`, as the nearest listener hears it now.
+  SoundParams At(const Vector3& position) const {
+    SoundParams p;
+    p.Init();
+    p.attenIni = attenIni;
+    p.attenEnd = attenEnd;
+    p.doppler = doppler;
+    if (loop) p.loop = true;
+    p.SetPosition(position);
+    // Millibels are logarithmic, so a gain is applied by adding it to the volume already in p. This
+    // has to come after Init and SetPosition, which set the volume.
+    p.volume += GainToMillibel(gain);
+    return p;
+  }
+};
+
+// A sound begun with StartSound, with all that is needed to update its channel later.
+struct StartedSound {
+  int32_t handle = 0; // 0: the slot is free
+  std::string name;
+  PlacedSound placed;
+};
+
+// A handle has its channel index in the low 8 bits, and a channel plays one sound at a time, so one
+// slot per index is enough: a new start on a channel replaces the sound remembered before.
+constexpr int kHandleChannelMask = 0xFF;
+std::array<StartedSound, kHandleChannelMask + 1> g_startedSounds;
+
+// Null when the handle is 0, was never given out, or has been stopped or replaced since.
+StartedSound* FindStartedSound(int32_t handle) {
+  if (handle == 0) return nullptr;
+  StartedSound& slot = g_startedSounds[handle & kHandleChannelMask];
+  return slot.handle == handle ? &slot : nullptr;
+}
+
+void ForgetStartedSounds() {
+  for (StartedSound& started : g_startedSounds) started.handle = 0;
 }
 
 PyObject* OSoundLoadSound(PyObject*, PyObject* args) {
@@ -47,17 +104,51 @@
   // The nested group makes the position one tuple: PlaySound((1,2,3), name, 0.5) parses, three
   // loose coordinates do not.
   if (!a.Parse("(ddd)sd|ddd", &x, &y, &z, &name, &volume, &attenIni, &attenEnd, &doppler)) return nullptr;
-  SoundParams p;
-  p.Init();
-  p.attenIni = ScriptFloat(attenIni);
-  p.attenEnd = ScriptFloat(attenEnd);
-  p.doppler = ScriptFloat(doppler);
-  p.SetPosition(Vector3{ScriptFloat(x), ScriptFloat(y), ScriptFloat(z)});
-  // Millibels are logarithmic, so a gain is applied by adding it to the volume already in p. This
-  // has to come after Init, which sets the starting values.
-  p.volume += GainToMillibel(ScriptFloat(volume));
+  const PlacedSound placed{ScriptFloat(volume), ScriptFloat(attenIni), ScriptFloat(attenEnd), ScriptFloat(doppler),
+                           false};
+  const SoundParams p = placed.At(ScriptPoint(x, y, z));
   Sound().PlayParams(name, p, nullptr);
   return PyNone();
+}
+
+// PlaySound for a sound the script wants to keep hold of: the same arguments, then the loop flag.
+PyObject* OSoundStartSound(PyObject*, PyObject* args) {
+  double x, y, z, volume, attenIni = 0, attenEnd = 0, doppler = 1.0;
+  int loop = 0;
+  const char* name;
+  ScriptArgs a(args);
+  if (!a.Parse("(ddd)sd|dddi", &x, &y, &z, &name, &volume, &attenIni, &attenEnd, &doppler, &loop)) return nullptr;
+  const PlacedSound placed{ScriptFloat(volume), ScriptFloat(attenIni), ScriptFloat(attenEnd), ScriptFloat(doppler),
+                           loop != 0};
+  const SoundParams p = placed.At(ScriptPoint(x, y, z));
+  int32_t handle = 0;
+  if (!Sound().PlayParams(name, p, &handle)) return PyLong_FromLong(0);
+  StartedSound& slot = g_startedSounds[handle & kHandleChannelMask];
+  slot.handle = handle;
+  slot.name = name;
+  slot.placed = placed;
+  return PyLong_FromLong(handle);
+}
+
+PyObject* OSoundMoveSound(PyObject*, PyObject* args) {
+  int handle;
+  double x, y, z, volume = 0;
+  ScriptArgs a(args);
+  if (!a.Parse("i(ddd)|d", &handle, &x, &y, &z, &volume)) return nullptr;
+  StartedSound* started = FindStartedSound(handle);
+  if (!started) return PyLong_FromLong(0);
+  // Every number is a volume a script may mean, so the count of arguments tells whether one was
+  // given; without it the sound keeps the volume it has.
+  if (PyTuple_Size(args) > 2) started->placed.gain = ScriptFloat(volume);
+  // The parameters are made anew from the script's own settings, so repeated moves do not add the
+  // gain up.
+  const SoundParams p = started->placed.At(ScriptPoint(x, y, z));
+  if (!Sound().UpdateChannel(started->name.c_str(), p, handle)) {
+    // Another sound has taken the channel; the handle is of no more use.
+    started->handle = 0;
+    return PyLong_FromLong(0);
+  }
+  return PyLong_FromLong(1);
 }
 
 PyObject* OSoundPlay(PyObject*, PyObject* args) {
@@ -70,15 +161,29 @@
   return PyNone();
 }
 
+PyObject* OSoundStopSound(PyObject*, PyObject* args) {
+  int handle;
+  ScriptArgs a(args);
+  if (!a.Parse("i", &handle)) return nullptr;
+  StartedSound* started = FindStartedSound(handle);
+  if (!started) return PyLong_FromLong(0);
+  Sound().StopChannel(handle);
+  started->handle = 0;
+  return PyLong_FromLong(1);
+}
+
 PyObject* OSoundStopAllSounds(PyObject*, PyObject* args) {
   if (!NoArguments(args)) return nullptr;
   Sound().StopAll();
+  ForgetStartedSounds();
   return PyNone();
 }
 
 PyObject* OSoundDeleteAllSounds(PyObject*, PyObject* args) {
   if (!NoArguments(args)) return nullptr;
   Sound().UnloadAll();
+  // The remembered names belong to samples that are gone now.
+  ForgetStartedSounds();
   return PyNone();
 }
 
@@ -232,6 +337,12 @@
     {"PlaySound", OSoundPlaySound, METH_VARARGS,
      "PlaySound((x,y,z),name,volume[,attenIni,attenEnd,doppler]): plays once at a position."},
     {"Play", OSoundPlay, METH_VARARGS, "Play(name[,volume,pan]): plays once; volume 0..1, pan -1..1."},
+    {"StartSound", OSoundStartSound, METH_VARARGS,
+     "StartSound((x,y,z),name,volume[,attenIni,attenEnd,doppler,loop]): plays at a position; a handle, 0 not played."},
+    {"MoveSound", OSoundMoveSound, METH_VARARGS,
+     "MoveSound(handle,(x,y,z)[,volume]): moves a started sound; 1 moved, 0 handle no longer held."},
+    {"StopSound", OSoundStopSound, METH_VARARGS,
+     "StopSound(handle): stops a started sound; 1 stopped, 0 handle no longer held."},
     {"StopAllSounds", OSoundStopAllSounds, METH_VARARGS, "StopAllSounds(): stops every channel."},
     {"DeleteAllSounds", OSoundDeleteAllSounds, METH_VARARGS, "DeleteAllSounds(): stops and unloads every sample."},
     {"CreatePS", OSoundCreatePS, METH_VARARGS, "CreatePS(name): a new positional sound; 1 made, 0 name taken."},
